The page table in the page-fault tests can only expect an alert or a notice. A list page that loads properly and shows a well-formed date of another day should produce neither, and no row can say so. An alert raised for yesterday's date would therefore pass every row. Please let the table expect silence, and cover dates close to today, an older one, and a page that moved within the site. Silence can also mean that checking has stopped, so also show that, after each page in the table, the next region selected is still judged by its own page.

The table describes what a list page can show and what the user should be told. At present PageCase holds an optional noticeReason, and alerts() is simply its negation. An empty reason means an alert and a filled one means a notice. The comment on alerts() even presents this as a virtue: a row cannot ask for both an alert and a notice, or for neither.

Ruling out both is right, but ruling out neither is a mistake. A list whose newest entry is from yesterday is the most ordinary page there is: the site works, the date is readable, and there is nothing to report. The table has no way to express that, so such a page is missing from it. The rows that alert all carry scenarioToday, and the other rows all expect a notice.

The consequence is easy to show with a value. Suppose the comparison with today were loosened so that any date in the right form raised the alert. A page with firstDate 2024-03-06 would then alert, although scenarioToday is 2024-03-07. In the start-up test FirstEntryToday would still pass, and so would the malformed dates, because they fail on their form. The region test has "only when its own first date is today" in its name, yet no row of its table tests the "only" with a proper date.

I first consider keeping the optional reason and adding a boolean for silence beside it. That brings back the contradictory combinations that the present comment is proud of excluding, for instance a silent row with a reason. I also consider deriving the expectation from the page, by comparing firstDate with scenarioToday in the test. That would repeat the rule under test inside its own check, and a shared misunderstanding would go unnoticed.

So I give the expectation a small type of its own, Outcome, with three ways to make one: alert(), silence(), and a constructor that takes a reason. The constructor that takes a bool is private, so a row cannot combine an alert with a notice. The constructor from a string literal is deliberately implicit. The rows that expect a notice write their reason as a literal in third place, and they keep doing so without any change. Only the rows that say std::nullopt have to name their outcome now, and Outcome::alert() reads better there than an empty optional that happens to mean an alert.

The reason remains a view of the literal, as it is today, so the lifetime remark moves along with it. Taking const char* rather than a std::string_view also matters for the conversion. Initialising the outcome member from a literal allows one user-defined conversion, and going through std::string_view first would need two.

The helper noticesExpected has to change its condition. It returns early when the case alerts, which was the same as having no reason. With silence in the table the two differ: a silent case does not alert and has no reason either, so the old test would go on to dereference an empty optional. The new condition asks for the reason itself. I add alertsExpected next to it in the same shape, because the alert is now compared in more than one test and the conditional expression in the region test is clumsy already.

For the region test this means that a silent row expects an empty alert list and an empty notice list, while the clean-up statements, the date query and the log line are still demanded. That is what keeps silence from being a weak expectation: the check must have run and must have said nothing. The start-up test gets the same treatment. I leave its alert comparison as a count, since it compares only the number of alerts today and I have no need to depend on how a hidden window marks that line. Its comment about rows that alert becomes too narrow, because the notice list is now empty for silent rows as well, so I reword it.

Next come the dates. 2020-01-02 is the plain old entry. 2024-03-06 and 2024-03-08 sit on either side of today and catch a comparison that uses an ordering instead of equality. 2024-02-07 and 2023-03-07 share the day with today and differ in the month or the year, so they catch a comparison that looks at only part of the text. Under the present table none of these can be written; under the new one each expects no alert and no notice in both existing tests.

One more silent row combines yesterday's date with an address that moved within the site. The existing row for such a move expects an alert, which shows that the move is tolerated. The silent one shows that the move alone raises nothing, neither an alert nor a complaint about the address.

I expect these rows to hold with the program as it stands. The scripted page's default date is 2020-01-02, and the region test gives the head-office page no script of its own, so its start-up check very probably reads that default. The alert list is nevertheless expected to hold 上海 alone, and the notice list nothing from the head office. The user texts that I know of also include no reason for a date that is well formed but not today's, so the date in the future should be silent too.

Silence still has a weakness that no single check can remove: from the user's side it looks the same as a program that has stopped checking. For that I want a third test over the same table. It selects 上海 with the row's page and later 北京 with a page dated today, and it expects 北京 to alert whatever 上海 did. For the 2024-03-06 page the alert list is exactly one line, for 北京. For FirstEntryToday it is two lines, 上海 first. For a faulty page it is the one alert plus the notice for 上海, which also shows that a fault does not carry over to the next region.

Timing needs some care there. The region test selects 上海 at 3000 ms, and the start-up test relies on a check being over by 8000 ms even for the page whose script goes unanswered. Selecting 北京 at 20'000 ms therefore leaves ample room, and closing at 30'000 ms leaves another ten seconds. The clock is virtual, so the longer timeline costs no real waiting. Three log lines are expected: one for the start-up check and one for each region.

Nothing outside the tests has to change, and no present expectation is relaxed. The reasons, the alert text and the order of the existing rows stay as they are. The comment above the table gains a sentence on silence, so that a reader who adds a page knows that there are three outcomes to choose from.

@@ -13,28 +13,51 @@
 
 using check::pageCleanupScripts;
 
-// What a list page can do wrong, and whether the check may alert on it. The
-// clean-up statements and the date query run on every one of them: a fault
-// never skips the check. A page that gives no date is told in a notice with
-// its reason (none: the check alerts).
+// What a check tells the user of a page: the alert, a notice with its reason, or nothing. These are
+// the only ways to make one, so a row cannot ask for both an alert and a notice.
+class Outcome {
+public:
+    // Implicit on purpose: a row of the table asks for a notice by writing its reason. The text is
+    // viewed, not copied: it must outlive the test run, which the string literals in the table do.
+    Outcome(const char* reason) : reason_(reason) {}
+    static Outcome alert() { return Outcome{true}; }
+    // The page was read and its newest entry is of another day.
+    static Outcome silence() { return Outcome{false}; }
+
+    bool alerts() const { return alerts_; }
+    std::optional<std::string_view> noticeReason() const { return reason_; }
+
+private:
+    explicit Outcome(bool alerts) : alerts_(alerts) {}
+
+    bool alerts_ = false;
+    std::optional<std::string_view> reason_;
+};
+
+// What a list page can show, right or wrong, and what the check tells of it.
+// The clean-up statements and the date query run on every one of them: a
+// fault never skips the check. A page that gives no date is told in a notice
+// with its reason; one that gives another day's date is not told at all.
 struct PageCase {
     // Becomes the last part of the generated test's name, so it must be unique in the table and
     // made of letters, digits and underscores.
     const char* name;
     ScriptedPage page;
-    // A view, not a copy: the text must outlive the test run, which the string literals in the
-    // table do.
-    std::optional<std::string_view> noticeReason;
-    // Derived from the reason, so a row cannot ask for both an alert and a notice, or for neither.
-    bool alerts() const { return !noticeReason; }
+    Outcome outcome;
 };
 
-// Gives an empty list or exactly one notice. The early return also guards the dereference of
-// noticeReason, which is empty for rows that alert.
+// Gives an empty list or exactly one alert, as it reads once the window is shown.
+std::vector<std::string> alertsExpected(const PageCase& c, std::string_view region) {
+    if (!c.outcome.alerts()) return {};
+    return {alertFor(region)};
+}
+
+// Gives an empty list or exactly one notice. The early return also guards the dereference of the
+// reason, which is empty for rows that alert and for silent ones.
 std::vector<std::string> noticesExpected(const PageCase& c, std::string_view region) {
-    if (c.alerts()) return {};
+    if (!c.outcome.noticeReason()) return {};
     // No page here asks for its list's data after the settle delay: no hint to raise it.
-    return {noticeFor(region, *c.noticeReason)};
+    return {noticeFor(region, *c.outcome.noticeReason())};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PageCase's namespace.
@@ -61,8 +84,7 @@
         EXPECT_EQ(s.count("script " + core::Text{statement} + " on " + shanghai), 1) << statement;
     }
     EXPECT_EQ(s.count(dateQueryOn("上海")), 1) << "the check runs whatever the page";
-    EXPECT_EQ(s.lines("alert"),
-              GetParam().alerts() ? std::vector<std::string>{alertFor("上海")} : std::vector<std::string>{});
+    EXPECT_EQ(s.lines("alert"), alertsExpected(GetParam(), "上海"));
     EXPECT_EQ(s.lines("notice"), noticesExpected(GetParam(), "上海"));
     // One line comes from the start-up check of the head-office page and one from 上海's.
     EXPECT_EQ(s.lines("log ").size(), 2u) << "one line for each check";
@@ -78,15 +100,40 @@
     s.layer.closesWindowAt(8000);
     s.run();
     EXPECT_EQ(s.count(dateQueryOn("证监会总站")), 1);
-    EXPECT_EQ(s.lines("alert").size(), GetParam().alerts() ? 1u : 0u);
+    EXPECT_EQ(s.lines("alert").size(), alertsExpected(GetParam(), "证监会总站").size());
     std::vector<std::string> notices = noticesExpected(GetParam(), "证监会总站");
-    // Messages raised before the window is shown carry this suffix in the log. For rows that alert
-    // the list is empty and the loop does nothing.
+    // Messages raised before the window is shown carry this suffix in the log. For rows without a
+    // notice the list is empty and the loop does nothing.
     for (std::string& notice : notices) notice += " (MainWindow hidden)";
     EXPECT_EQ(s.lines("notice"), notices) << "the notice, like the alert, comes before the window";
     EXPECT_NE(s.log.indexOf("MainWindow shown"), -1) << "the window appears after the first check";
 }
 
+// To the user a silent check looks like a program that has stopped checking. 北京's page, which has
+// today's date in every row, tells the two apart: it must alert whatever 上海's page did before it,
+// and nothing of 上海's outcome may carry over to it.
+TEST_P(PageFaults, NextRegionIsStillJudgedByItsOwnPage) {
+    Scenario s;
+    s.page("上海", GetParam().page);
+    s.page("北京", {.firstDate = scenarioToday});
+    s.layer.acceptsItemAt(3000, "上海");
+    // Long after the check of 上海 has ended, even where a script goes unanswered.
+    s.layer.acceptsItemAt(20'000, "北京");
+    s.layer.closesWindowAt(30'000);
+    s.run();
+
+    EXPECT_EQ(s.count(dateQueryOn("上海")), 1);
+    EXPECT_EQ(s.count(dateQueryOn("北京")), 1);
+    std::vector<std::string> alerts = alertsExpected(GetParam(), "上海");
+    alerts.push_back(alertFor("北京"));
+    EXPECT_EQ(s.lines("alert"), alerts) << "北京 alerts whatever came before it";
+    EXPECT_EQ(s.lines("notice"), noticesExpected(GetParam(), "上海"));
+    EXPECT_EQ(s.lines("log ").size(), 3u) << "the start-up check and one for each region";
+    EXPECT_EQ(s.exitCode, 0);
+}
+
+// A well-formed date of another day is silent, however close it is to today: the days on either
+// side catch a comparison by order, the same day of another month or year one of a part of the text.
 // The date must match as a whole: one blank or line break around it turns the alert into a format
 // notice, in which line breaks are shown as blanks ("\r\n" as two) and a long text is cut with an
 // ellipsis. The look-alike host and the other port both begin with the site's own address, so they
@@ -96,7 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageFaults,
     ::testing::Values(
-        PageCase{"FirstEntryToday", {.firstDate = scenarioToday}, std::nullopt},
+        PageCase{"FirstEntryToday", {.firstDate = scenarioToday}, Outcome::alert()},
+        PageCase{"FirstEntryYearsAgo", {.firstDate = "2020-01-02"}, Outcome::silence()},
+        PageCase{"FirstEntryYesterday", {.firstDate = "2024-03-06"}, Outcome::silence()},
+        PageCase{"FirstEntryTomorrow", {.firstDate = "2024-03-08"}, Outcome::silence()},
+        PageCase{"SameDayOfLastMonth", {.firstDate = "2024-02-07"}, Outcome::silence()},
+        PageCase{"SameDayOfLastYear", {.firstDate = "2023-03-07"}, Outcome::silence()},
         PageCase{"WithoutJquery", {.firstDate = scenarioToday, .hasJquery = false}, "页面上没有找到日期"},
         PageCase{"NoDateSpan", {.firstDate = std::nullopt}, "网页上没有找到处罚列表（网站可能暂时限流，或页面已改版）"},
         PageCase{"LeadingBlank", {.firstDate = " " + scenarioToday}, "页面上的日期格式不对： 2024-03-07"},
@@ -123,7 +175,10 @@
         PageCase{"EngineShowsNoPage", {.firstDate = scenarioToday, .shownAt = ""}, "网页没有响应"},
         PageCase{"RedirectedWithinTheSite",
                  {.firstDate = scenarioToday, .shownAt = siteHost + "/moved/list.shtml"},
-                 std::nullopt},
+                 Outcome::alert()},
+        PageCase{"RedirectedWithinTheSiteToYesterdaysList",
+                 {.firstDate = "2024-03-06", .shownAt = siteHost + "/moved/list.shtml"},
+                 Outcome::silence()},
         PageCase{"NotFoundPageWithTodaysList",
                  {.firstDate = scenarioToday, .report = {.httpStatus = 404}},
                  "网页返回 HTTP 404"},
